In the settings page tab strip, FGConfigPageTabs::eventFilter does three jobs in one body. It works out which widget an event belongs to, switches the hand cursor, and paints both the bar and the tabs, with the tab part nested inside a search loop. AddTab likewise mixes caption measurement with setting up the button. This makes the filter's return values hard to follow and scatters the strip's appearance. Please separate measuring and painting from event handling and flatten the tab branch. Sizes, colours, cursors and which events are consumed must stay exactly as they are.

The return value is the most important thing in eventFilter, because it decides whether the widget also handles the event itself. Today I have to read past two QPainter blocks to follow it. The bar branch returns false for anything but a paint, then fills, sets a pen, draws a line and returns true. The tab branch does the rest from inside a for loop over tabs_, where a non-matching tab is skipped with continue and a matching one always leaves the function.

That loop is the awkward part. It looks like work done for each tab, but it is a search: at most one tab's button equals watched, and the body runs for that one only. The three event cases therefore sit one level deeper than they need to, and there are two separate return false statements at the end, one for a tab event that passes through and one for an object that is no tab at all.

AddTab has a smaller version of the same mixture. Between setting the font and installing the filter it builds a 1000-pixel-wide box, measures the caption in it, and adds one pixel to the result. That is knowledge about how a caption is drawn, and it belongs next to the code that draws the caption. Both depend on Qt::AlignCenter and on the same text, so a change to one should prompt a look at the other.

I want three functions in an unnamed namespace at the top of the file: TabWidth for the measurement, PaintBar for the fill and the bottom line, and PaintTab for the caption. The members then decide when something happens, and these functions know how it looks. I add a sentence saying so to the opening comment, since that division is what a later reader should keep to.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the inputs explicit. Tab is a private type of the class, so PaintTab takes the QPushButton and a bool instead of a Tab. This suits it well: the decision about whether a section counts as shown stays in the filter, and the painter only turns that answer into TabChecked() or TabText().

For the search I use std::find_if with a lambda that compares the button with watched, and return false straight away when nothing matches. I considered keeping the loop and only moving the painting out, which would be shorter. It would leave the nesting and the double fall-through in place, though, and those are what make the control flow hard to read. I keep the if chain for Enter, Leave and Paint, because three cases do not need a switch with a default. After it, a single return false covers Enter, Leave and every other event on a tab.

Take a strip with three tabs and an Enter event on the second button. At present the loop skips the first tab, matches the second, sets Qt::PointingHandCursor on page_ and returns false. With find_if the iterator stops at the second tab, the same cursor is set on page_, and the function returns false at the end. If that button gets a Paint event while its section is hidden, both forms draw its text in TabText() and return true. If the section is shown, both use TabChecked().

For the bar, suppose it is 600 by 50 pixels. A paint fills that rectangle with TabBackground() and draws a line from (0, 49) to (599, 49) in PageTabLine(), before and after, because PaintBar takes the rectangle from the widget it is given. A mouse move on the bar returns false either way. For the width, a caption that measures 64 pixels gives a fixed width of 65 today. TabWidth also returns 65, since it reads the font and text that the button already has when it is called.

Two orderings need care. TabWidth must run after setFont, otherwise it would measure with the button's default font, so the call stays exactly where the measurement is now. The other concerns AddTab installing the filter before the tab is recorded: the button can receive events, for instance while it goes into the layout, when the search does not know it yet. Those events return false today, and the early return for an unmatched object gives the same answer.

The painters' lifetimes also deserve a check. Each QPainter is currently destroyed when eventFilter leaves its block, and from now on it is destroyed when the helper returns, still inside the handling of the same paint event. Nothing else paints on that widget in between. Callers are unaffected: the permission page sets an object name on the button that AddTab returns, and the alarm and permission pages call ShowSection, and none of those signatures or results change.

A test should pin down the filter's behaviour rather than the helpers. Sending Enter and Leave to a tab button should switch the page's cursor between the pointing hand and the arrow. Rendering the button with its section shown and then hidden should give the checked colour and then the normal one. Rendering the bar should give the fill with the line on its bottom row, and a tab's fixed width should equal the measured caption width plus one.

@@ -3,7 +3,8 @@
  * the object filters the bar and every tab button and paints them itself. Each tab pairs a button
  * with a section; clicking a button shows its section and hides the rest. A caption's colour is
  * decided at paint time from whether its section is hidden, so Repaint must follow any change of
- * section visibility.
+ * section visibility. The local functions below measure and paint the strip; the members decide
+ * when.
  */
 #include "feed/groupsettings/FGConfigPageTabs.h"
 
@@ -17,6 +18,40 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The width of a tab follows its caption, measured in the button's own font.
+int TabWidth(const QPushButton* button)
+{
+    // A 1000-pixel-wide box measures the caption on one line.
+    const QRect lineBox(0, 0, 1000, FGConfigStyle::kPageTabHeight);
+    return CommonUtil::TextBoundingRectWithFont(button->font(), lineBox, Qt::AlignCenter, button->text()).width() + 1;
+}
+
+// The bar behind the tabs: a plain fill with a line along its bottom edge.
+void PaintBar(QWidget* bar)
+{
+    using namespace FGConfigStyle;
+    QPainter painter(bar);
+    const QRect area = bar->rect();
+    painter.fillRect(area, TabBackground());
+    painter.setPen(PageTabLine());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// A tab is its caption alone, in the checked colour while its section is shown.
+void PaintTab(QPushButton* button, bool shown)
+{
+    using namespace FGConfigStyle;
+    QPainter painter(button);
+    CommonUtil::DrawText(&painter, button->rect(), Qt::AlignCenter, button->text(), kPageTabPointSize, false,
+                         shown ? TabChecked() : TabText());
+}
+
+}  // namespace
+
 // Parented to the page, so the filter lives as long as the page does.
 FGConfigPageTabs::FGConfigPageTabs(QWidget* bar, QWidget* page) : QObject(page), bar_(bar), page_(page)
 {
@@ -29,11 +64,7 @@
     auto* button = new QPushButton(caption, bar_);
     button->setFixedHeight(kPageTabHeight);
     button->setFont(FontHelper(button).SetPointSize(kPageTabPointSize, true).Font());
-    // A 1000-pixel-wide box measures the caption on one line, so the button width follows the text
-    // width.
-    const QRect bounds = CommonUtil::TextBoundingRectWithFont(button->font(), QRect(0, 0, 1000, kPageTabHeight),
-                                                              Qt::AlignCenter, caption);
-    button->setFixedWidth(bounds.width() + 1);
+    button->setFixedWidth(TabWidth(button));
     button->installEventFilter(this);
     // The button is placed only when the bar already has a layout; otherwise it stays unplaced.
     if (QLayout* row = bar_->layout())
@@ -70,36 +101,26 @@
 
 bool FGConfigPageTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    using namespace FGConfigStyle;
     if (watched == bar_) {
         if (event->type() != QEvent::Paint)
             return false;
-        QPainter painter(bar_);
-        const QRect area = bar_->rect();
-        painter.fillRect(area, TabBackground());
-        painter.setPen(PageTabLine());
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        PaintBar(bar_);
         // Returning true stops the bar's own painting, leaving only the fill and the bottom line.
         return true;
     }
-    for (const Tab& tab : tabs_) {
-        if (watched != tab.button)
-            continue;
-        if (event->type() == QEvent::Enter) {
-            page_->setCursor(Qt::PointingHandCursor);
-        } else if (event->type() == QEvent::Leave) {
-            page_->setCursor(Qt::ArrowCursor);
-        } else if (event->type() == QEvent::Paint) {
-            QPainter painter(tab.button);
-            // A shown section draws its tab in the checked colour; ShowSection and ShowAll repaint
-            // the tabs so this stays current.
-            const bool shown = !tab.section->isHidden();
-            CommonUtil::DrawText(&painter, tab.button->rect(), Qt::AlignCenter, tab.button->text(), kPageTabPointSize,
-                                 false, shown ? TabChecked() : TabText());
-            return true;
-        }
-        // Other events on a tab button pass through untouched.
+    const auto tab = std::find_if(tabs_.cbegin(), tabs_.cend(),
+                                  [watched](const Tab& candidate) { return candidate.button == watched; });
+    if (tab == tabs_.cend())
         return false;
+    if (event->type() == QEvent::Enter) {
+        page_->setCursor(Qt::PointingHandCursor);
+    } else if (event->type() == QEvent::Leave) {
+        page_->setCursor(Qt::ArrowCursor);
+    } else if (event->type() == QEvent::Paint) {
+        // ShowSection and ShowAll repaint the tabs, so the colour chosen here stays current.
+        PaintTab(tab->button, !tab->section->isHidden());
+        return true;
     }
+    // Everything but the painting still reaches the tab button.
     return false;
 }
